A NaN or infinite number makes serialization fail even when the caller supplies a formatter. Offer such numbers to the formatter, so that callers can write null or a string instead of losing the whole document. Without a replacement, today's error must stay.

encodeUncached calls the formatter only when kindOf returns Kind::Unknown. A number holding NaN or an infinity has the kind Kind::Number, so it skips that block and reaches the std::isfinite test in encodeNumber, which records "Floating point values must be finite. JSON does not support NaN or Infinity." and fails. A caller whose formatter could supply a substitute is never asked, and one bad measurement in a large tree costs the whole output.

The formatter block in encodeUncached already calls the formatter, keeps both the object and its replacement in formatterResults, and rejects a replacement of an unsupported class. I therefore widen the condition of that block instead of calling the formatter from encodeNumber, which can only write a number, whereas a replacement may be a string, null or a collection. The test is guarded by s->hasFormatter, so a serialization without a formatter does no extra read of the number.

Existing formatters now receive NSNumber objects that they did not receive before. One that returns nullptr for anything it does not recognise would fall into the "Unable to serialize object class" error, which says less than the present message. In that case I let the original number stand as its own replacement, so encodeNumber refuses it with the finite-value text. A formatter that returns the same number, or another non-finite one, ends at the same error. A formatter that converts every argument, for example to its description, now produces output where it used to get an error, and that is the purpose of the change.

Take an array holding 1 and NaN, written compactly with a formatter that returns kCFNull for numbers. Today the result is nullptr with the finite-value error; afterwards it is [1,null]. With a formatter that returns nullptr, the error is the same before and after. Tests should pin both cases, an infinity as well as NaN, and that finite numbers never reach the formatter.

@@ -461,6 +461,8 @@
             jk_encode_error(s, "Unable to get floating point value from number object.");
             return false;
         }
+        // With a formatter, encodeUncached has already offered it the number:
+        // what arrives here was declined, or is itself the replacement.
         if (!std::isfinite(d)) {
             jk_encode_error(s, "Floating point values must be finite.  JSON does not support NaN or Infinity.");
             return false;
@@ -620,7 +622,12 @@
 [[gnu::noinline]] int encodeUncached(JKEncodeState* s, const NSObject* object, JKEncodeCache* slot) {
     const NSObject* original = object;
     Kind kind = kindOf(s, object);
-    if (kind == Kind::Unknown) {
+    // JSON has no text for NaN and the infinities, so a formatter may replace
+    // them as it does objects of unsupported classes.
+    double value = 0;
+    const bool nonFinite = kind == Kind::Number && s->hasFormatter &&
+                           static_cast<const NSNumber*>(object)->getValue(&value) && !std::isfinite(value);
+    if (kind == Kind::Unknown || nonFinite) {
         const JKFormatterBlock& formatter = s->classFormatterBlock ? s->classFormatterBlock : s->classFormatterIMP;
         if (!formatter) {
             jk_encode_error(s, "Unable to serialize object class %s.", object->className().c_str());
@@ -633,6 +640,9 @@
         s->formatterResults.push_back(unsupported);
         ++s->formatterCalls;
         JKObject replacement = formatter(unsupported);
+        // A formatter that does not deal with numbers answers nullptr: the
+        // number then stands, and encodeNumber refuses it with its own error.
+        if (!replacement && nonFinite) replacement = unsupported;
         if (!replacement) {
             jk_encode_error(s, "Unable to serialize object class %s.", object->className().c_str());
             return 1;
